When the shortage dialog is open on a money price, its text on the time until that price can be paid can be wrong. If the dialog's root is hidden and shown again, the text still gives the old time until the next income count. If a payment covers the price between two counts, the text still promises a wait, though the wallet can already pay. The time should be right as soon as the root is visible again, and should disappear as soon as the money covers the price. Smaller payments should still leave the text to the next count.

The time text has one writer, ShowTime, which takes an income per second, reads _moneyPrice and the wallet's money, and asks durations->Until for the words. It is called at three moments today: at a refusal, at each Counted event of the income rate, and at closing. Between those moments the text keeps whatever was written last, even when the money it was worked out from has changed.

The first stale case comes from visibility. The income subscription exists only while the root is visible, so nothing renews the text while the root is hidden. Hiding the root does not close the dialog or clear _moneyPrice, because only a refusal or closing changes that price. When the root becomes visible again, OnVisibilityChanged subscribes to Counted and does nothing else about the time. The player therefore sees the time from before the root was hidden until the next count, and the income rate counts once a second.

The second stale case can happen while the dialog stays in view. The wallet publishes each change of money at once, but the dialog listens only to the count. If one payment lifts the money over the price, the text still says that the player has to wait. The error lasts a second at most, but a dialog that says a price cannot be paid yet, when it can, is wrong on the one point it exists to explain.

Take a price of 1000, money of 550 and an income of 10 per second. The missing 450 takes 45 seconds, so the text is "in 45 s". Suppose the root is then hidden for 30 seconds and the money grows to 850. On return, the present code still shows "in 45 s" until a count arrives. With the new behaviour ShowTime runs as soon as the subscriptions are in place, finds 150 missing, and writes "in 15 s".

For the second case, start again from 550 and let a single payment of 600 arrive just after a count. The money is now 1150, which covers 1000, yet the present text stays "in 45 s" until the next count. With the new behaviour the money event finds the price covered and calls ShowTime. Until returns an empty text when the money already pays the price, so the promise disappears with that payment. A payment of 100 would leave the money at 650, and the text would wait for the count exactly as it does now.

I could simply renew the time at every money event, but I decide against that. Every mine pays into the wallet, many times a frame, and the income rate is counted once a second precisely so that figures derived from it do not change every frame. A full renewal per payment would do a division and build a text each time, and the seconds could flicker. Comparing the money with _moneyPrice first keeps the common case to one comparison, and only a covered price goes further. The wallet also has AffordabilityDue, which is raised less often, but it follows the prices of mines and locks, and a refused price may belong to something else.

On return I use the income rate's PerSecond rather than calling its Count. Count would publish to every other listener as a side effect of this dialog being shown, which is not this view's business. PerSecond holds the last count, so it may be somewhat old if nobody listened in the meantime. The money read beside it is current, though, and the next count corrects the rate. The refusal already relies on the same value, so both moments follow one rule.

The rate is now needed in four places outside the count: the refusal, the payment, the return and the closing. Today the refusal guards against a null incomeRate itself, while closing passes a zero that is never used because the price has already been reset. I put that choice in one small function, RateNow, which gives the last count, or zero when there is no income rate. Each of these callers then simply asks for the time to be renewed, and ShowTime decides what the text says.

The condition for showing a time at all is also written twice at present, and the two versions differ. OnVisibilityChanged asks for the income rate, the durations and the afford text, whereas ShowTime asks only for the last two. I make it one function, CanShowTime, that needs all three. The only difference is that closing without an income rate no longer looks at the afford text. That is harmless, because in such a setup the dialog never writes a time, so it has none to clear.

Several cases have to stay quiet. When the root first becomes visible there is no price, so ShowTime arrives at an empty text and writes nothing if the text is already empty. A gold refusal resets _moneyPrice, so neither a payment nor a return can bring a money time back beneath a gold price. After closing, the price is empty too, and the money callback does nothing. Once the price is covered and the dialog is still open, further payments call ShowTime again, but the comparison with Content keeps an unchanged text from being written again. If the money falls below the price again, the time comes back at the next count, as it does today.

The new subscription goes into _whileVisible, so it lives and ends with the income subscription and a hidden dialog does no work for payments. The callback only reads the price and the money and writes a text. That matters because the event is probably raised while the wallet is still inside its money change, where paying or buying would be out of place. No public signature or widget id changes, and the header comment has to name the new moments at which the time is renewed.

A test should open the dialog on a money price, hide the root's parent, add income, show the parent again, and expect the shorter time before any count. A second test should pay an amount that covers the price exactly and expect an empty text at once, which pins the bound as at least the price. A third should pay less than is missing and expect the old text until the count. It is also worth checking that a gold price keeps the text empty through a return and a payment, and that a dialog built without instruments still opens and closes.

@@ -2,12 +2,14 @@
  * Opens a dialog when the wallet refuses a purchase, showing the refused price and, for a money
  * price, a text on the time until it can be paid. The constructor subscribes only to the root's
  * visibility; the wallet, OK button and income subscriptions exist only while the root is visible.
- * The methods share _moneyPrice: a refusal sets or clears it, each income count reads it to renew
- * the time text, and closing clears it.
+ * The methods share _moneyPrice: a refusal sets or clears it, and closing clears it. The time text
+ * is renewed from it at a refusal, at each income count, at a payment after which the money covers
+ * the price, whenever the root becomes visible, and at closing.
  */
 #include "ui/NoResourcesUI.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "economy/IncomeRate.h"
@@ -37,6 +39,24 @@
 }
 
 namespace {
+
+// Whether the dialog can show a time at all: it needs the text to write, the words to write in it
+// and an income to reckon with.
+bool CanShowTime(const NoResourcesUI::Widgets& widgets,
+                 const NoResourcesUI::Instruments& instruments) {
+  return widgets.affordText && instruments.durations && instruments.incomeRate;
+}
+
+// The income per second at the last count, or zero when there is no income rate to ask.
+const BigRational& RateNow(const NoResourcesUI::Instruments& instruments) {
+  return instruments.incomeRate ? instruments.incomeRate->PerSecond() : BigRational::Zero();
+}
+
+// Whether the money covers the money price on show. Never true while there is none: with a gold
+// price or a closed dialog.
+bool IsCovered(const std::optional<BigRational>& moneyPrice, const BigRational& money) {
+  return moneyPrice && money >= *moneyPrice;
+}
 
 std::string MemberName(Deposit::Currency currency) {
   switch (currency) {
@@ -70,19 +90,27 @@
                       ShowNotEnoughResourcesDialog(amount, currency);
                     });
   _whileVisible.Add(_widgets.okButton.Pressed, [this] { CloseNotEnoughResourcesDialog(); });
-  if (_instruments.incomeRate && _instruments.durations && _widgets.affordText) {
-    _whileVisible.Add(_instruments.incomeRate->Counted,
-                      [this](const BigRational& perSecond) { ShowTime(perSecond); });
-  }
+  if (!CanShowTime(_widgets, _instruments)) return;
+  _whileVisible.Add(_instruments.incomeRate->Counted,
+                    [this](const BigRational& perSecond) { ShowTime(perSecond); });
+  // Money comes in many times a second, so between counts only a covered price is acted on: its
+  // wait is over, while a wait still running is renewed by the next count.
+  _whileVisible.Add(_deposit.MoneyEvent, [this](const BigRational& money) {
+    if (IsCovered(_moneyPrice, money)) ShowTime(RateNow(_instruments));
+  });
+  // The root may have been hidden with the dialog open: the price was kept, but nothing renewed
+  // its time meanwhile.
+  ShowTime(RateNow(_instruments));
 }
 
 void NoResourcesUI::ShowTime(const BigRational& perSecond) {
-  if (!_widgets.affordText || !_instruments.durations) return;
-  const std::string text =
-      _moneyPrice ? _instruments.durations->Until(*_moneyPrice, _deposit.Money(), perSecond)
-                  : std::string();
-  // Income counts can repeat the same text, so it is written only when it differs.
-  if (_widgets.affordText->Content() != text) _widgets.affordText->SetText(text);
+  if (!CanShowTime(_widgets, _instruments)) return;
+  // Without a money price on show the text is empty, whatever the rate.
+  std::string text;
+  if (_moneyPrice) text = _instruments.durations->Until(*_moneyPrice, _deposit.Money(), perSecond);
+  Text& afford = *_widgets.affordText;
+  // Income counts and payments can repeat the same text, so it is written only when it differs.
+  if (afford.Content() != text) afford.SetText(text);
 }
 
 void NoResourcesUI::ShowNotEnoughResourcesDialog(const BigRational& amount,
@@ -104,14 +132,14 @@
   }
   // Must follow the _moneyPrice update: the time then fits this price at once, without waiting for
   // the next count.
-  if (_instruments.incomeRate) ShowTime(_instruments.incomeRate->PerSecond());
+  ShowTime(RateNow(_instruments));
 }
 
 void NoResourcesUI::CloseNotEnoughResourcesDialog() {
   _widgets.notEnoughResourcesDialog.SetActive(false);
   _moneyPrice.reset();
-  // The price is already reset, so the zero rate is not used and the text becomes empty.
-  ShowTime(BigRational::Zero());
+  // Must follow the reset: with no price left the text becomes empty.
+  ShowTime(RateNow(_instruments));
 }
 
 }  // namespace tycoon
